The module export test accepts an entry anywhere in its table, so a function counted as a variable, or module_info counted as a function, still passes. Make the test fail when any entry it looks up is exported as the wrong kind.

An SceLibraryEntryTable keeps its functions first and its variables after them, and funcCount is the only thing that marks where one kind ends and the other begins. The exported helper adds funcCount and varCount and searches the whole range, so that boundary never affects the result. The test therefore proves that an address sits under its NID, but not that the table declares it as the right kind of entry. A loader that relies on the two counts would probably treat a miscounted entry wrongly.

Suppose the system table held module_start, module_stop and module_info in that order, but had funcCount 3 and varCount 0. Today the loop runs over indexes 0 to 2, finds 0xF01D73A7 at index 2 and returns &module_info, so the check passes. If the search for a variable starts at funcCount, it covers indexes from 3 up to but not including 3, which is empty. The helper then returns null and the comparison with &module_info fails. With counts of 2 and 1, the variable search covers index 2 alone and still finds the entry.

I could compare funcCount and varCount with fixed numbers instead, but that ties the test to the size of each table and does not say which entry is in the wrong part. Limiting the search keeps the failure attached to the entry's name, which the loop already prints. Each case has to state its kind. Three of the four are functions, so a member that defaults to false leaves those rows as they are, and only module_info sets it.

The opposite mistake is caught too: with funcCount 1 and varCount 2, a search for module_stop at index 1 stops before reaching it and gives null. A table with no variables needs no special handling, because its variable range is simply empty. The NID and address comparisons stay as strict as before. The one assumption to confirm is that the real system table counts module_info in varCount, which is very probably so because module_info is a const object and not a function.

@@ -29,10 +29,13 @@
     return nullptr;
 }
 
-// nids and values are parallel arrays that cover the functions and then the variables, hence the
-// funcCount + varCount bound; a NID that is not found gives null.
-const void* exported(const SceLibraryEntryTable* t, uint32_t nid) {
-    for (int i = 0; i < t->funcCount + t->varCount; ++i)
+// nids and values are parallel arrays that cover the functions and then the variables, so funcCount
+// is where the variables begin. Only the entries of the wanted kind are searched; a NID that is not
+// found among them gives null.
+const void* exported(const SceLibraryEntryTable* t, uint32_t nid, bool variable) {
+    const int first = variable ? t->funcCount : 0;
+    const int end = variable ? t->funcCount + t->varCount : t->funcCount;
+    for (int i = first; i < end; ++i)
         if (t->nids[i] == nid) return t->values[i];
     return nullptr;
 }
@@ -48,21 +51,23 @@
     EXPECT_EQ(game->attribute, 0x0001);
 
     // Each case checks both that the NID follows from the name and that the table exports the
-    // expected address under that NID.
+    // expected address under that NID, counted as the right kind of entry: a function unless the
+    // case says that it is a variable.
     struct Case {
         const SceLibraryEntryTable* table;
         const char* name;
         uint32_t nid;
         const void* value;
+        bool variable = false;
     } cases[] = {
         {system, "module_start", 0xD632ACDB, reinterpret_cast<const void*>(&module_start)},
         {system, "module_stop", 0xCEE8593C, reinterpret_cast<const void*>(&module_stop)},
-        {system, "module_info", 0xF01D73A7, &module_info},
+        {system, "module_info", 0xF01D73A7, &module_info, true},
         {game, "ModuleStartGAME", 0xD32BD20E, reinterpret_cast<const void*>(&ModuleStartGAME)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(device::sha1Prefix(c.name), c.nid) << c.name;
-        EXPECT_EQ(exported(c.table, c.nid), c.value) << c.name;
+        EXPECT_EQ(exported(c.table, c.nid, c.variable), c.value) << c.name;
     }
 }
 
